The refusal of MP4 on a named pipe tells users that both Matroska and WebM can be streamed, by file ending or by --container. The tests back only half of that: Matroska is checked into a named pipe and WebM to standard output, with different checks for each. Please cover both containers on both kinds of output. Hold every one of these runs to the same size and frame count, check that the stream really is the requested container, and keep the VP9 expectation for WebM. That way the advice in the message stays true.

The program gives users a firm piece of advice. When MP4 is sent to a named pipe, the refusal says that Matroska (.mkv or --container mkv) and WebM (.webm or --container webm) can be streamed. The tests follow that advice along two paths only. One exports to a named pipe called live.mkv, and the other passes --container webm with "-" as the output.

So a WebM file name on a named pipe is not exercised by these two tests, and neither is --container mkv on standard output. The ending and the option are two ways of choosing a format, and a named pipe and standard output are two ways of delivering it. A fault in one combination could leave both present tests green while a user who follows the message gets a broken stream.

The two tests also differ in what they verify. The Matroska test looks for a video stream of 32 by 18 with nb_read_frames=11, but says nothing about the container beyond the name it copied into. The WebM test looks for codec_name=vp9 with the same size and does not count frames. A WebM stream cut short after a few frames would still have a VP9 stream of 32 by 18, so that check would accept it.

I could add two more tests beside the existing ones, but that would give four near copies, each free to drift in its checks as these two already have. Turning the two tests into parameterised ones over a small table of containers fits better, because the rest of this suite already describes its cases as rows. Each row carries the name used both as file ending and as --container value, the document type expected in the header, and the codec if one is expected. The named pipe and standard output remain separate tests, since their set-up really differs: one needs a reader started first, the other goes through ExportPiped.

The checks on the received file move into one function, ExpectWholeVideo, which both tests call. It asks ffprobe for codec_name, codec_type, width, height and nb_read_frames in one go. The existing text from codec_type=video to nb_read_frames=11 still has to appear as one run, so nothing is loosened for Matroska. The codec is searched for separately as a line of its own, which keeps the VP9 requirement for WebM next to the same size requirement.

For Matroska I leave the codec open by putting nullptr in its row. The present test does not state which codec the export picks there, and this work should not pin a choice that nobody has asked to pin. That leaves a question of identity, though: size and frame count alone cannot tell whether --container mkv really gave Matroska or something else. Both formats share one layout and name their document type in the header, "matroska" or "webm", so I look for that word in the first 64 bytes. Limiting the search to the start keeps a chance match later in the file from counting, and an empty file simply fails the check.

The number 11 holds for both containers. The test production runs for 4 beats at 240 BPM, which is one second, and the schedule also renders a frame whose time equals the movie's length. At 10 frames a second that gives frames at 0.0 to 1.0 seconds, so 11. The container has no part in that calculation. The comment explaining the number moves with the check, because a change to the production or the frame rate would now affect all of these runs at once.

Two examples show the difference. Today the named pipe test uses only live.mkv and passes when the copy holds 11 frames of 32 by 18. With the table it also runs with live.webm, whose copy must start as webm, use vp9 and hold 11 frames as well. Today the arguments "--container", "webm", "-" pass even if the stream carries only 5 frames. Under the shared check that case fails, and the same arguments with mkv in place of webm must give a file that starts as matroska.

Some details need to stay as they are. The reader of the named pipe still has to start before the export, since opening a pipe for writing would otherwise wait. The pipe is still checked to be a pipe afterwards, and the reader still has to end within the 60 seconds. The received copy keeps the container's ending in its name, as both tests have it now, so ffprobe is given the same kind of path as before.

Finally, the refusal's expected message and the table of containers belong together: if the message ever offers a third container, a row should come with it. A short comment beside that message points to the streaming tests so the link is not lost. The WebM pipe and Matroska standard output runs rest on what the message promises and on the paths already tested, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -221,44 +221,75 @@
 }
 
 // A video into a named pipe and into standard output, as a player reading it
-// live would take it: Matroska streams.
-TEST(ExportOutputKinds, AMatroskaVideoStreamsIntoANamedPipe) {
+// live would take it: Matroska and WebM stream.
+struct StreamedContainer {
+    const char* name;     // the ending of a file name and the value of --container
+    const char* docType;  // the document type in the header of the file
+    const char* codec;    // the video codec; null where the tests expect none in particular
+};
+
+const StreamedContainer StreamedContainers[] = {
+    {"mkv", "matroska", nullptr},
+    {"webm", "webm", "vp9"},
+};
+
+// Checks the copy that the reader of a stream made: the right container, with every frame in it.
+void ExpectWholeVideo(const std::string& path, const StreamedContainer& container) {
+    // The two containers share one layout; the document type near the start tells them apart.
+    EXPECT_NE(TempFolder::Read(path).substr(0, 64).find(container.docType), std::string::npos)
+        << path << " does not start as " << container.docType;
+    std::string streams =
+        ExportProgram::Probe(path, "stream=codec_name,codec_type,width,height,nb_read_frames");
+    // The 11 frames follow from the length of the test production at 10 frames a second, so
+    // changing either changes this number.
+    EXPECT_NE(streams.find("codec_type=video\nwidth=32\nheight=18\nnb_read_frames=11"),
+              std::string::npos)
+        << streams;
+    if (container.codec) {
+        EXPECT_NE(streams.find(std::string("codec_name=") + container.codec + "\n"),
+                  std::string::npos)
+            << streams;
+    }
+}
+
+class StreamedVideos : public ::testing::TestWithParam<StreamedContainer> {};
+
+TEST_P(StreamedVideos, StreamIntoANamedPipe) {
+    const StreamedContainer& container = GetParam();
     TempFolder temp;
     TestProduction::Write(temp, "production");
-    fs::path fifo = temp.path / "live.mkv";
+    fs::path fifo = temp.path / ("live." + std::string(container.name));
+    std::string got = (temp.path / ("got." + std::string(container.name))).string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ChildProcess reader;
     // Started before the export for the same reason as in the still cases: the writer would
     // otherwise wait for a reader.
-    ASSERT_TRUE(reader.Start("cat", {fifo.string()}, temp.path.string(), {},
-                             (temp.path / "got.mkv").string()));
+    ASSERT_TRUE(reader.Start("cat", {fifo.string()}, temp.path.string(), {}, got));
     ExportRun run = Export({"--size", "32x18", "--fps", "10", fifo.string()},
                            (temp.path / "production").string());
     EXPECT_EQ(run.result.exitStatus, 0) << run.log;
     EXPECT_TRUE(reader.Wait(60).exited);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    std::string streams = ExportProgram::Probe((temp.path / "got.mkv").string(),
-                                               "stream=codec_type,width,height,nb_read_frames");
-    // The 11 frames follow from the length of the test production at 10 frames a second, so
-    // changing either changes this number.
-    EXPECT_NE(streams.find("codec_type=video\nwidth=32\nheight=18\nnb_read_frames=11"),
-              std::string::npos)
-        << streams;
-}
-
-TEST(ExportOutputKinds, AVideoNamedByItsContainerStreamsToStandardOutput) {
+    ExpectWholeVideo(got, container);
+}
+
+TEST_P(StreamedVideos, StreamToStandardOutput) {
+    const StreamedContainer& container = GetParam();
     TempFolder temp;
     TestProduction::Write(temp, "production");
-    std::string got = (temp.path / "got.webm").string();
-    // "-" has no ending to tell the format, so --container both chooses WebM and makes this a
+    std::string got = (temp.path / ("got." + std::string(container.name))).string();
+    // "-" has no ending to tell the format, so --container both chooses it and makes this a
     // video; a bare "-" would ask for a folder of frames, which RefusedCases shows being refused.
-    ExportRun run =
-        ExportProgram::ExportPiped({"--size", "32x18", "--fps", "10", "--container", "webm", "-"},
-                                   (temp.path / "production").string(), got);
+    ExportRun run = ExportProgram::ExportPiped(
+        {"--size", "32x18", "--fps", "10", "--container", container.name, "-"},
+        (temp.path / "production").string(), got);
     EXPECT_EQ(run.result.exitStatus, 0) << run.log;
-    std::string streams = ExportProgram::Probe(got, "stream=codec_name,width,height");
-    EXPECT_NE(streams.find("codec_name=vp9\nwidth=32\nheight=18"), std::string::npos) << streams;
-}
+    ExpectWholeVideo(got, container);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportOutputKinds, StreamedVideos,
+                         ::testing::ValuesIn(StreamedContainers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -272,6 +303,7 @@
 const RefusedCase RefusedCases[] = {
     {"Mp4IntoANamedPipe",
      {"PATH.mp4"},
+     // StreamedVideos shows that the two containers offered here do stream.
      "Cannot write MP4 video to PATH.mp4, which is a named pipe: MP4 cannot be streamed (its "
      "index is written last); Matroska (.mkv or --container mkv) and WebM (.webm or --container "
      "webm) can"},
